A saved program whose display order does not name every slot exactly once is refused on load, yet the saving side can produce one. `SerializeState` fills a too-short order with slot numbers that may already be in it. `writeDisplayOrder` copies whatever order it is given into a stored state. Either way the save looks successful and the whole program is unreadable later.

Saving should hold the display order to the rule that loading applies. A full save should fall back to plain slot order when the order is unusable, and an in-place rewrite should report failure and leave the stored state alone. Usable orders must be saved as today.

The reading side already has a firm rule. `wellFormed` goes through the display order entry by entry and returns false as soon as an entry is out of range or repeats a slot, so the chunk is refused before anything is applied. Neither place that writes an order applies this rule. The result is lopsided: one wrong number in the order costs the user the modules, the parameters and the tuning as well, and it does so at load time, long after the save reported success.

The clearest case is in `SerializeState`. It writes `displayOrder[s]` where the vector has an entry and `s` where it does not. That works for an empty vector, which gives plain slot order, but not for every partly filled one. With `displayOrder` holding 3, 0, the present line writes 3, 0, 2, 3, 4 and so on up to 17. Slot 3 appears twice and slot 1 is missing, so `wellFormed` rejects the chunk at its fourth order entry. A full vector containing 20 is written as it stands and rejected in the same way.

`writeDisplayOrder` has the same gap in a different form. It checks the version, walks the slot records, makes sure there is room for `kNumSlots` entries, and then copies `order` over the stored one with `memcpy`. It never looks at the entries themselves. Its caller rewrites a stored program slot through it after a module has been moved, so a bad order would replace a good one in a program that loaded fine until then. I don't know of a path that passes such an order today, but the function answers true for it, and that answer would be wrong.

I want one definition of the rule rather than three similar loops. `wellFormed` can't simply collect the 18 entries and check them at the end, because it treats a truncated chunk specially: it returns true when the chunk ends inside the order, but false if a bad entry came before that point. So the shared piece has to work one entry at a time. A small struct, `NamedSlots`, remembers which slots have been named, and its `add` returns false for a number that is no slot or is a repeat. `wellFormed` calls it inside its existing loop and keeps its order of checks. `isWholeOrder` runs it over a complete array for the two writers.

In `SerializeState` I could return false for a bad order, but that would make the save of an otherwise sound program fail over the arrangement of its panels. Falling back to slot order loses the arrangement and keeps the sound. The present line already falls back to slot numbers for missing entries, so this extends its intent. I fill a local array exactly as today and then test it, instead of demanding a full vector. With `displayOrder` holding 1, 0 the filled order is 1, 0, 2 up to 17, which is valid, and it is still written unchanged. With 3, 0 the new lines write 0 to 17.

In `writeDisplayOrder` the right answer is false, before the state is touched. That is already its answer for a state it can't rewrite, and its declaration promises an unchanged state in that case. The caller probably then leaves the program for a whole store, which goes through `SerializeState` and its fallback, though that path still has to be checked. The test uses a fixed array on the stack, so the function still allocates nothing, which its declaration also promises.

The stored layout doesn't move: the display order is still 18 `int32` values written through `put`, so the `expected` byte count comes out the same. The comment at the top of the file describes what a load refuses, and it should now also say what the writers do with such an order.

Tests should pin down both writers. Serializing with `displayOrder` set to 3, 0 should give a chunk that loads and holds slot order, while 1, 0 should keep its swap. `writeDisplayOrder` given a repeated slot, a negative number or 18 should return false and leave the bytes identical, and a reversed order should still be written. For `wellFormed`, a chunk cut off inside a valid order must still be accepted as merely short, and one with a repeat before the cut must still be refused.

@@ -20,6 +20,8 @@
 // as -1 (the framework then puts the previous state back); one whose contents cannot be a saved state (a
 // display order that is not a permutation of the slots, a negative path length, a path or a wavetable that
 // runs past the end, a tuning name without its terminator) is refused as -1 before anything changes.
+// A display order that a load would refuse is not written either: a whole store writes the slots' own order
+// in its place, and a rewrite of the order alone leaves the stored state as it was.
 // Values are held to what this version makes of them, as the parameters hold theirs: a version number
 // beyond 1001 reads (and is saved again) as 1001, a tuning entry as a pitch of 0 to 17280, and wavetables
 // as waves within full scale.
@@ -95,6 +97,27 @@
   return pos;
 }
 
+// The slots a display order has named so far. add: false for a number that is no slot, or one named before.
+struct NamedSlots
+{
+  bool seen[Veltrane::kNumSlots] = {};
+  bool add(int32_t slot)
+  {
+    if (slot < 0 || slot >= Veltrane::kNumSlots || seen[slot]) return false;
+    seen[slot] = true;
+    return true;
+  }
+};
+
+// Whether order (18 entries) names every slot once, as a load demands of a display order.
+bool isWholeOrder(const int32_t* order)
+{
+  NamedSlots named;
+  for (int i = 0; i < Veltrane::kNumSlots; ++i)
+    if (!named.add(order[i])) return false;
+  return true;
+}
+
 // Walks a chunk as UnserializeState reads it and tells whether its contents may be applied: false for a
 // chunk to refuse. A chunk that ends early is fine here (its readable part is applied).
 bool wellFormed(const ByteChunk* chunk, int pos, int version)
@@ -105,13 +128,12 @@
   pos = skipSlotRecords(chunk, pos, version);
   if (pos == -2) return false;
   if (pos < 0) return true;
-  bool seen[Veltrane::kNumSlots] = {};
+  NamedSlots named;
   for (int i = 0; i < Veltrane::kNumSlots; ++i) {
     int32_t slot = 0;
     pos = get(chunk, &slot, pos);
     if (pos < 0) return true;
-    if (slot < 0 || slot >= Veltrane::kNumSlots || seen[slot]) return false;
-    seen[slot] = true;
+    if (!named.add(slot)) return false;
   }
   int64_t fixed = (int64_t)Synth::kNumParams * (int64_t)sizeof(double);
   if (version >= kVersionLegato) fixed += sizeof(double);
@@ -179,6 +201,8 @@
 
 bool Veltrane::writeDisplayOrder(ByteChunk* state, const int32_t* order)
 {
+  // With an order that does not name every slot once, the whole program would be refused at its next load.
+  if (!isWholeOrder(order)) return false;
   // Only this version's layout is walked: a state in another one (or one that ends before its order does)
   // is for a whole store, which brings it to this version.
   int32_t version = 0;
@@ -214,7 +238,12 @@
       expected += chunk->FlatSize() - before;
     }
   }
-  for (int s = 0; s < kNumSlots; ++s) put((int32_t)(s < (int)displayOrder.size() ? displayOrder[s] : s));
+  // A short order is filled up with the slots' own numbers; where that (or the order itself) does not name
+  // every slot once, the slots' own order is written, since a load refuses any other.
+  int32_t order[kNumSlots];
+  for (int s = 0; s < kNumSlots; ++s) order[s] = s < (int)displayOrder.size() ? displayOrder[s] : s;
+  const bool wholeOrder = isWholeOrder(order);
+  for (int s = 0; s < kNumSlots; ++s) put((int32_t)(wholeOrder ? order[s] : s));
   SerializeParams(chunk);
   expected += (int64_t)NParams() * (int64_t)sizeof(double);
   if (version >= kVersionLegato) put(portaLegato.Value());
